The scheduler stand-in spells out the same Unix-socket setup twice: once to listen at its own path and once to reach the real scheduler. The two copies already differ, since only the connecting one closes its descriptor when the attempt is refused. The setup should exist once, with a refused socket closed in both cases. Relaying, the simulated failures and the error for an unusable path should stay the same.

The constructor and connectTo both do the same work before they diverge. Each opens an AF_UNIX stream socket with SOCK_CLOEXEC, fills a sockaddr_un through addressOf, casts it to const sockaddr* and compares the result of one system call with 0. The only real difference is that call: bind in the constructor, connect in connectTo. The copies have also drifted apart. connectTo closes its descriptor and gives -1 on refusal, while the constructor throws with listener_ still holding an open socket when bind fails.

I want one function, socketAt, that takes the path and the call to make. bind and connect have the same parameter and return types, so a plain function pointer is enough, and the call sites read as socketAt(path_, bind) and socketAt(scheduler_, connect). A bool parameter would need a branch inside and would say less at the call. Extracting only the socket creation would leave the cast and the comparison duplicated. Once both users go through socketAt, addressOf has no separate purpose, so its three statements move into the function.

The constructor then tests listener_ < 0 where it used to test the result of bind. The order of the || chain stays: listen runs only after a successful bind, and pipe2 only after a successful listen. Any of these failures still leads to the same runtime_error. If socket itself fails, the descriptor is -1, the attach call refuses it, and the function gives -1, which is how connectTo already behaves. The comment explaining that poll ignores a negative descriptor concerns the link, not socket creation in general, so it belongs beside the push_back that stores the result.

Take a path_ of "/tmp/missing/s.sock" where the directory does not exist. Today socket returns, say, 5, bind returns -1, and the constructor throws "scheduler stand-in: cannot listen at /tmp/missing/s.sock" while descriptor 5 stays open. With socketAt, descriptor 5 is closed, listener_ becomes -1, and the same message is thrown. Now take a scheduler_ path where nothing listens: connectTo gives -1 today and socketAt gives -1 as well, so the accepted client still gets a link whose scheduler side is -1. A failure of listen or pipe2 after a successful bind still throws with the listener open, as it does now; I leave that alone because it lies outside the duplicated setup.

The public interface does not change, so code that constructs a SchedulerStandIn needs no adjustment. Tests that send requests through the stand-in to a real scheduler probably exercise both the bind and the connect use already. The cases worth pinning down are the refusals: construction at a path in a missing directory must throw the message with that path, and a client in front of an absent scheduler must be accepted but receive no answer.

@@ -22,19 +22,14 @@
 
 namespace {
 
-sockaddr_un addressOf(const std::string& path) {
+// Makes a stream socket and attaches it to the path with the given call, bind or connect. Gives -1
+// when that call fails, with the socket closed again.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return address;
-}
-
-// Gives -1 when the scheduler does not accept; poll ignores such a descriptor, so the link simply
-// gets no answers.
-int connectTo(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = addressOf(path);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
@@ -65,10 +60,8 @@
       failure_(failure) {
   // bind refuses a path that exists, so a socket file left behind is removed first.
   unlink(path_.c_str());
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = addressOf(path_);
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
+  listener_ = socketAt(path_, bind);
+  if (listener_ < 0 || listen(listener_, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
     throw std::runtime_error("scheduler stand-in: cannot listen at " + path_);
   // Started last, since run uses the listener and the pipe; clients can connect as soon as the
   // constructor returns.
@@ -141,7 +134,9 @@
     // must match those in fds.
     if (listener_ >= 0 && (fds[1].revents & POLLIN) != 0) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) links.push_back({client, connectTo(scheduler_), {}});
+      // The scheduler's side is -1 when it does not accept; poll ignores such a descriptor, so the
+      // link simply gets no answers.
+      if (client >= 0) links.push_back({client, socketAt(scheduler_, connect), {}});
     }
   }
   for (Link& link : links) {
